The two tests of the recurring definition's lines page each spell out the same definition line by hand: quantity 2, net 10, gross 12.3, rate 23 and the "23%" label. These prices depend on each other, so a change made in one test can silently leave the other behind. State that shared line once, so that each test shows only the code and text it chooses. What is checked must stay the same.

Both tests build a `TRecurringLine` field by field before they open the list window. The first sets `Nazw` to "ABON" and `Inf` to "Abonament". The second does it inside a loop and sets both fields from `code`. The other five assignments are identical: `qty` 2, `net` 10, `gross` 12.3, `rate` 23 and `vatLabel` "23%". Each test then passes the line to `SaveDefinitionLine` with "FC1". The only real difference between the two blocks is the code and the text, and that difference is buried among the repeated values.

The repetition matters because the values are not independent: 12.3 is 10 plus 23 percent, and the label names the same rate. Someone who changes the net price in one place has to change the gross price with it, and then find the second copy. The fixture already has the right pattern for this in `AddClient`, which takes what varies and fills in the rest. I follow it with a member `AddLine` that takes the definition's ID, the code and the text.

I let `AddLine` save the line as well as build it, because both tests save it at once and neither needs the record afterwards. It returns what `SaveDefinitionLine` returns, which is the line's ID, or an empty string when the database refused. I prefer that to asserting inside the helper as `AddClient` does. A fatal assertion needs a void function, while the second test needs the ID for `c.rowId`. The emptiness check therefore stays in each test, where a failure ends that test at the line that asked for the save. The definition's ID is a parameter, so the call still says which header the line belongs to.

For the first test, the present code saves a line with code "ABON", text "Abonament", quantity 2 and prices 10 and 12.3 under "FC1". `AddLine("FC1", "ABON", "Abonament")` fills the same seven fields with the same values and saves them under the same ID. In the loop, when `code` is "SERW", both `Nazw` and `Inf` are "SERW" today, and `AddLine("FC1", code, code)` gives the same pair. Fields that neither test sets, such as `unit` and `cost`, keep the defaults of `TRecurringLine` as before. Each call starts from a fresh record, so nothing carries over from one turn of the loop to the next.

No new test is needed, since this only changes how the two tests prepare their data. What has to hold is that the same rows reach the database and that a refused save still stops the test. The first follows from the unchanged field values, the second from the `ASSERT_FALSE` that each test keeps on the returned ID. The recipient's quantity of 5 stays in the second test, because it is a change laid over the line and not part of the line itself.

@@ -88,6 +88,19 @@
                                         {"Gr", gr}, {"Akt", QString("T")},
                                         {"Anul", QString("N")}, {"Wers", 0}}),
                   1);
+    }
+    // A line of the definition: quantity 2 at 10 net, 12.3 gross (23%). Answers its ID, "" when
+    // it was not saved.
+    QString AddLine(const QString& definitionId, const QString& code, const QString& text) {
+        TRecurringLine l;
+        l.Nazw = code;
+        l.Inf = text;
+        l.qty = 2;
+        l.net = 10;
+        l.gross = 12.3;
+        l.rate = 23;
+        l.vatLabel = "23%";
+        return SaveDefinitionLine(l, definitionId);
     }
     TFkontrol kontrol_;
     Tdane session_;
@@ -222,15 +235,7 @@
     h.Dnext = "20250301";
     h.Fp = "przelew";
     ASSERT_TRUE(SaveDefinitionHeader(h, true));
-    TRecurringLine l;
-    l.Nazw = "ABON";
-    l.Inf = "Abonament";
-    l.qty = 2;
-    l.net = 10;
-    l.gross = 12.3;
-    l.rate = 23;
-    l.vatLabel = "23%";
-    ASSERT_FALSE(SaveDefinitionLine(l, "FC1").isEmpty());
+    ASSERT_FALSE(AddLine("FC1", "ABON", "Abonament").isEmpty());
     auto* list = EnsureForm<TFCyklF>();
     ASSERT_TRUE(list);
     list->show();
@@ -278,15 +283,7 @@
     h.Fp = "przelew";
     ASSERT_TRUE(SaveDefinitionHeader(h, true));
     for (const char* code : {"ABON", "SERW", "HOST"}) {
-        TRecurringLine l;
-        l.Nazw = code;
-        l.Inf = code;
-        l.qty = 2;
-        l.net = 10;
-        l.gross = 12.3;
-        l.rate = 23;
-        l.vatLabel = "23%";
-        const QString id = SaveDefinitionLine(l, "FC1");
+        const QString id = AddLine("FC1", code, code);
         ASSERT_FALSE(id.isEmpty());
         TRecipientChange c;
         c.rowId = id;
